When a check in the MeshBuilder tests fails, the output is hard to use. Normals, colours, positions and bounds appear as raw bytes, and the per-vertex checks do not say which vertex is wrong. The three degenerate faces share one verdict, so a failure does not tell which face was kept. The polygon and append tests also read vertices that may not exist if the builder returns too few. Failures should show readable vectors and identify the vertex or face at fault, and those two tests should fail cleanly. What is accepted today must stay the same.

The tests compare glm::vec3 values with EXPECT_EQ. GoogleTest prints a value through operator<< or a PrintTo function, and the glm headers this test uses provide neither for glm::vec3. GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but its failure text has to be decoded by hand before anyone can tell a flipped normal from a scaled one.

Take a quad whose third vertex comes out with normal (0, 0, -1) instead of (0, 0, 1). On a little-endian machine the present line reports a 12-byte object ending in 80-BF against one ending in 80-3F. The expression it quotes is m.vertices[i].normal, with a literal i, so the index is lost too. With the new check the same failure reads "m.vertices[i].normal is (0, 0, -1), expected (0, 0, 1)", followed by "quad vertex 2". That text alone says the normal is reversed at one vertex.

There are two ways to get readable vectors. One is to define PrintTo for glm::vec3 in the glm namespace, which would leave the EXPECT_EQ lines untouched. However, GoogleTest's printer templates are instantiated in each translation unit. If this test program also prints glm::vec3 in another file without that overload, the same template would have two meanings, which violates the one definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file, so I choose that. Its return type has to be written ::testing::AssertionResult, because inside eng the plain name testing finds eng::testing, where ValidationErrors lives.

The comparison must remain glm's own operator==, exactly as EXPECT_EQ applies it now. I do not want to introduce a tolerance here: that would loosen checks such as the hexagon normal being exactly (0, 1, 0). Negative zero still equals zero, and a NaN component still fails. The only difference is the text produced on a mismatch, and I apply it to every glm::vec3 comparison in the file so that the output is uniform.

Precision needs some care. A default stream prints six significant digits, so a normal component of 0.99999994 would appear as 1, and the message would claim that 1 differs from 1. I format through an std::ostringstream with max_digits10 for float, which is nine digits and enough to distinguish any two different floats. The cost is that 0.87f prints as 0.870000005, which is acceptable in a failure message. Whole numbers such as 1 and 0 still print in their short form.

DropsDegenerateFaces feeds a collinear triangle, a single point and a triangle with a NaN corner into one builder, then calls Build once. If the NaN face got through, the output would only say that b.Build().Empty() was false, which is the same message the other two faces would give. Build leaves the builder empty, so I can call it after each face and attach a description to each check. A kept NaN face then fails its own line with "NaN corner was kept", while the collinear and point checks pass separately. If none of the three faces yields any indices, each separate check holds just as the combined one does.

I considered checking VertexCount after each face instead, since it needs no Build call. It asks a different question, though: Empty looks at the indices, while VertexCount looks at the vertices. Keeping Empty preserves the meaning of the present check. I use EXPECT_TRUE for all three faces, so one kept face does not hide the result for the others.

PolygonFansAConvexOutline and AppendIgnoresIndicesOutOfRange have a different weakness. Their count checks use EXPECT_EQ, which continues after a failure, and the following lines index m.vertices directly. If Polygon dropped the whole hexagon, m.vertices[0] would read past the end of an empty vector, and the useful count failure could be followed by a crash. A fatal check before the first read stops the test at that point. For Append I require at least two vertices, because vertices 0 and 1 are the ones read; demanding an exact count would add a claim about storage that this test does not make. The mirroring test already stops on an empty mesh, so it only needs the readable comparison.

The guards come after the existing count checks, so a wrong triangle or index count is still reported first. Nothing in MeshBuilder has to change, and the file only needs the standard headers for the formatting. No separate test is needed for the formatter: its success path runs in each vector comparison, and its failure path only builds text from the two values.

@@ -7,6 +7,9 @@
 #include "engine/render/mesh_builder.h"
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +18,23 @@
 
 namespace eng {
 namespace {
+
+// Nine digits tell any two floats apart, so a near miss does not print as "1, expected 1".
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the
+// components, where gtest would dump the bytes of a glm::vec3.
+::testing::AssertionResult VecEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                 const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << VecText(actual)
+                                       << ", expected " << VecText(expected);
+}
 
 TEST(MeshBuilder, GivesEachFaceItsOwnVerticesAndNormal) {
   MeshBuilder b;
@@ -26,22 +46,30 @@
   const MeshData m = b.Build();
   ASSERT_EQ(m.vertices.size(), 7u);
   EXPECT_EQ(m.indices.size(), 9u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.vertices[i].normal, glm::vec3(0, 0, 1));
-  for (int i = 4; i < 7; ++i) EXPECT_EQ(m.vertices[i].normal, glm::vec3(1, 0, 0));
-  EXPECT_EQ(m.vertices[0].color, glm::vec3(1, 0, 0));
-  EXPECT_EQ(m.boundsMin, glm::vec3(0, 0, -1));
-  EXPECT_EQ(m.boundsMax, glm::vec3(1, 1, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_PRED_FORMAT2(VecEq, m.vertices[i].normal, glm::vec3(0, 0, 1)) << "quad vertex " << i;
+  }
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_PRED_FORMAT2(VecEq, m.vertices[i].normal, glm::vec3(1, 0, 0))
+        << "triangle vertex " << i;
+  }
+  EXPECT_PRED_FORMAT2(VecEq, m.vertices[0].color, glm::vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VecEq, m.boundsMin, glm::vec3(0, 0, -1));
+  EXPECT_PRED_FORMAT2(VecEq, m.boundsMax, glm::vec3(1, 1, 0));
   EXPECT_EQ(b.VertexCount(), 0u) << "Build leaves the builder empty";
 }
 
 TEST(MeshBuilder, DropsDegenerateFaces) {
   MeshBuilder b;
+  // Build empties the builder, so each face is judged alone and a failure names the face.
   b.Triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2});                  // collinear
+  EXPECT_TRUE(b.Build().Empty()) << "face with collinear corners was kept";
   b.Triangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0});                  // a point
+  EXPECT_TRUE(b.Build().Empty()) << "face collapsed to a point was kept";
   // Ordered comparisons with NaN are false, so a plain "area < limit" test would let this face
   // through.
   b.Triangle({0, 0, 0}, {std::nanf(""), 0, 0}, {0, 1, 0});      // NaN
-  EXPECT_TRUE(b.Build().Empty());
+  EXPECT_TRUE(b.Build().Empty()) << "face with a NaN corner was kept";
 }
 
 TEST(MeshBuilder, MirroringTransformKeepsFacesOutward) {
@@ -52,7 +80,7 @@
   b.Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});  // faces +Z before and after mirroring in X
   const MeshData m = b.Build();
   ASSERT_FALSE(m.Empty());
-  EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(VecEq, m.vertices[0].normal, glm::vec3(0, 0, 1));
   EXPECT_EQ(testing::ValidationErrors(m), "");
 }
 
@@ -64,7 +92,8 @@
   b.Polygon(hexagon);
   const MeshData m = b.Build();
   EXPECT_EQ(m.TriangleCount(), 4u);
-  EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 1, 0));
+  ASSERT_FALSE(m.vertices.empty()) << "no vertex to read the normal from";
+  EXPECT_PRED_FORMAT2(VecEq, m.vertices[0].normal, glm::vec3(0, 1, 0));
   EXPECT_EQ(testing::ValidationErrors(m), "");
 }
 
@@ -79,8 +108,9 @@
   b.Append(bad, glm::translate(glm::mat4(1.0f), {0, 2, 0}), {0.5f, 0.5f, 0.5f});
   const MeshData m = b.Build();
   EXPECT_EQ(m.indices.size(), 3u);
-  EXPECT_EQ(m.vertices[1].position, glm::vec3(1, 2, 0));
-  EXPECT_EQ(m.vertices[0].color, glm::vec3(0.5f));
+  ASSERT_GE(m.vertices.size(), 2u) << "vertices 0 and 1 are read below";
+  EXPECT_PRED_FORMAT2(VecEq, m.vertices[1].position, glm::vec3(1, 2, 0));
+  EXPECT_PRED_FORMAT2(VecEq, m.vertices[0].color, glm::vec3(0.5f));
 }
 
 }  // namespace
